The tests for the settings file location can only say that HOME is set or not set. A HOME that is set but empty, and XDG_CONFIG_HOME without a usable HOME, are therefore untested, although both decide the path for a write-protected start folder. The choice made from the real process state is tested only for a home folder without a file and for one other folder. Please also cover XDG_CONFIG_HOME, an earlier file in the home folder and a write-protected start folder there. An operator whose settings land in the wrong place loses them silently.

The table describes each situation with a `Fall`, and the two environment variables are modelled unequally in it. `xdg` is a `const char*` with three states: not set, set but empty, or a folder under the temporary directory. `homeGesetzt` is a plain `bool`, so HOME is either `<tmp>/home` or `nullptr`. There is no way to write down a case where HOME exists in the environment but holds an empty string.

That matters because the contract of `EinstellungsdateiFuer` treats `nullptr` and empty alike for both variables. A chooser that only checked HOME for `nullptr` would build a path from an empty string, which would probably give something like `/.config/miv3x/miv3XKurvengenerator.ini`. Today's rows would all accept such a chooser, since `HomeWithoutFileEmptyXdg` tries emptiness only on XDG_CONFIG_HOME.

The second gap in the table is XDG_CONFIG_HOME standing alone. The only row without HOME is `WriteProtectedWithoutAnyVariable`, which leaves out both variables. Nothing shows that XDG_CONFIG_HOME is sufficient when HOME is missing, so a chooser that gave up as soon as HOME was absent would pass. No write-protected row sets XDG_CONFIG_HOME at all, either.

I could keep `homeGesetzt` and add a second `bool` for emptiness. That would allow a meaningless combination, a HOME that is not set and yet empty, and it would leave two notations for the same idea side by side. Giving `home` the same type and convention as `xdg` is clearer, and one small lambda in the test body can turn both fields into values. The price is that each existing row changes `true` to `"home"` or `false` to `nullptr`, but its meaning stays the same.

Take a concrete case: a write-protected folder without a file, HOME set to the empty string and XDG_CONFIG_HOME unset. In the present table the nearest rows are `homeGesetzt` true, which passes `<tmp>/home`, and false, which passes `nullptr`. With the new field, `home` is `""`, the lambda returns an empty string, and because `f.home` is not null the chooser receives a pointer to that empty string. The expected result is the bare name `miv3XKurvengenerator.ini`, as for a variable that is not set.

The second case is the same folder with `home` as `nullptr` and `xdg` as `"xdg"`. The chooser then gets `nullptr` and `<tmp>/xdg`, and the expected path is `<tmp>/xdg/miv3x/miv3XKurvengenerator.ini`. I add the variant with an empty HOME beside it, because a missing and an empty HOME can easily take different branches. A row with both variables empty completes that group and expects the bare name again.

Two further rows guard the opposite direction, where the file must stay in the start folder. A bench folder with XDG_CONFIG_HOME set still expects the bare name, because a folder per test bench keeps its own settings whatever the desktop environment exports. A home folder reached through the symlink and already holding a file also expects the bare name. At present the link is tried only without a file.

The conversion must keep the difference between empty and unset, and this is the one place where the rewrite could go wrong quietly. The lambda returns an empty `std::string` for both, so the distinction has to come from testing `f.home` and `f.xdg` themselves at the call. The strings are also named locals, so the pointers from `c_str()` stay valid for the whole call. The comment there that calls HOME always `<tmp>/home` becomes false and has to go.

The rows reach only the chooser, which is handed its inputs. `Einstellungsdateipfad` gathers them itself from the current folder and the environment, and it also creates the configuration folder. A mistake in reading XDG_CONFIG_HOME, in looking for the file in the current folder or in testing whether that folder is writable would not show in the table. For these I want separate tests in `EinstellungsdateipfadTest`, which already saves and restores both variables and the working directory.

The first of them starts in the home folder with XDG_CONFIG_HOME naming `<tmp>/xdg`, which does not exist yet. It expects the path under `xdg/miv3x`, checks that this directory has been made, and checks that `.config` has not appeared beside it. The second puts a settings file into the home folder first and expects the bare name with no `.config` created. That is the operator who has long worked from the home folder and must keep the existing settings.

`StartInAnotherFolderKeepsTheFileThere` can be sharper as well. It leaves XDG_CONFIG_HOME at whatever the caller's environment contains, so a configuration folder created there by mistake would go unnoticed and might even land in the developer's own configuration. Setting the variable to `<tmp>/xdg` and checking that neither `home` nor `xdg` exists afterwards closes that hole. The expected bare name does not change.

The write-protected start is the awkward one, because permissions do not bind every user. I remove the write bits from a folder `fest` and then try to create a probe file in it. If that succeeds, the process is probably running as root, the premise does not hold, and the test skips itself with a message. Probing is better than asking for the user id: it tests the very property that matters and needs no further header. The folder stays empty in the real case, so its missing write permission should not hinder the removal of the temporary directory.

When the probe fails, the test sets HOME to an existing `<tmp>/home`, unsets XDG_CONFIG_HOME, and changes into `fest`. The expected path is `<tmp>/home/.config/miv3x/miv3XKurvengenerator.ini`, and its parent directory must exist afterwards. This is the same answer as `WriteProtectedWithoutFile` in the table, but now the program has to discover for itself that the folder cannot be written.

Both fixtures now need a settings file on disk, so the line that writes it becomes a small function `DateiSchreiben` next to `kName`, with the same two lines of content. The comment above the second fixture speaks only of the home folder and should mention the write-protected start too. The expectations in the existing rows and tests stay as they are. Each new expectation follows from the documented rules of the two functions, so I expect the program itself to need no change.

@@ -26,6 +26,11 @@
 // Einstellungsdateipfad reads them directly.
 constexpr const char* kName = "miv3XKurvengenerator.ini";
 
+// Puts a settings file into `ordner`, as an earlier run leaves it there.
+void DateiSchreiben(const fs::path& ordner) {
+  std::ofstream(ordner / kName) << "[kurven]\ndarstellung = 1\n";
+}
+
 // Pruefstand has no case of its own in Pfad and reaches "bank" through the default branch.
 // HeimUeberLink reaches the home folder through a symlink, so a link to home must count as home.
 enum class Ordner { Pruefstand, Heim, HeimUeberLink, Schreibgeschuetzt };
@@ -34,8 +39,8 @@
   const char* name;
   Ordner ordner;
   bool dateiDa;
-  bool homeGesetzt;
-  const char* xdg;       // nullptr: not set; "" set but empty; "X": <tmp>/xdg
+  const char* home;      // nullptr: not set; "": set but empty; else relative to <tmp>
+  const char* xdg;       // the same for XDG_CONFIG_HOME
   const char* erwartet;  // "": the file name alone; else relative to <tmp>
 };
 
@@ -66,13 +71,16 @@
   const Fall& f = GetParam();
   const fs::path ordner = Pfad(f.ordner);
   // Only the file's presence in the chosen folder matters to the chooser.
-  if (f.dateiDa) std::ofstream(ordner / kName) << "[kurven]\ndarstellung = 1\n";
-  const std::string home = (tmp.path() / "home").string();
-  const std::string xdg = f.xdg && *f.xdg ? (tmp.path() / f.xdg).string() : "";
-  // HOME is always <tmp>/home whatever the case's folder. With HOME unset, the last case falls
-  // back to the bare file name even in an unwritable folder.
+  if (f.dateiDa) DateiSchreiben(ordner);
+  const auto wert = [this](const char* w) {
+    return w && *w ? (tmp.path() / w).string() : std::string();
+  };
+  const std::string home = wert(f.home);
+  const std::string xdg = wert(f.xdg);
+  // An unset variable goes in as nullptr and an empty one as "", the two forms getenv gives.
+  // The chooser must treat them alike.
   const std::string pfad = shell::EinstellungsdateiFuer(
-      ordner, f.ordner != Ordner::Schreibgeschuetzt, f.homeGesetzt ? home.c_str() : nullptr,
+      ordner, f.ordner != Ordner::Schreibgeschuetzt, f.home ? home.c_str() : nullptr,
       f.xdg ? xdg.c_str() : nullptr);
   if (*f.erwartet == '\0')
     EXPECT_EQ(kName, pfad);
@@ -83,27 +91,40 @@
 // The lambda names each test after its case, so case names must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, EinstellungsortTest,
-    ::testing::Values(Fall{"BenchFolderWithFile", Ordner::Pruefstand, true, true, nullptr, ""},
-                      Fall{"BenchFolderWithoutFile", Ordner::Pruefstand, false, true, nullptr, ""},
-                      Fall{"HomeWithEarlierFile", Ordner::Heim, true, true, "xdg", ""},
-                      Fall{"HomeWithoutFile", Ordner::Heim, false, true, nullptr,
+    ::testing::Values(Fall{"BenchFolderWithFile", Ordner::Pruefstand, true, "home", nullptr, ""},
+                      Fall{"BenchFolderWithoutFile", Ordner::Pruefstand, false, "home", nullptr,
+                           ""},
+                      Fall{"BenchFolderOwnXdg", Ordner::Pruefstand, false, "home", "xdg", ""},
+                      Fall{"HomeWithEarlierFile", Ordner::Heim, true, "home", "xdg", ""},
+                      Fall{"HomeWithoutFile", Ordner::Heim, false, "home", nullptr,
                            "home/.config/miv3x/miv3XKurvengenerator.ini"},
-                      Fall{"HomeWithoutFileEmptyXdg", Ordner::Heim, false, true, "",
+                      Fall{"HomeWithoutFileEmptyXdg", Ordner::Heim, false, "home", "",
                            "home/.config/miv3x/miv3XKurvengenerator.ini"},
-                      Fall{"HomeWithoutFileOwnXdg", Ordner::Heim, false, true, "xdg",
+                      Fall{"HomeWithoutFileOwnXdg", Ordner::Heim, false, "home", "xdg",
                            "xdg/miv3x/miv3XKurvengenerator.ini"},
-                      Fall{"HomeThroughALink", Ordner::HeimUeberLink, false, true, nullptr,
+                      Fall{"HomeThroughALink", Ordner::HeimUeberLink, false, "home", nullptr,
                            "home/.config/miv3x/miv3XKurvengenerator.ini"},
-                      Fall{"WriteProtectedWithFile", Ordner::Schreibgeschuetzt, true, true, nullptr,
+                      Fall{"LinkedHomeWithFile", Ordner::HeimUeberLink, true, "home", nullptr, ""},
+                      Fall{"WriteProtectedWithFile", Ordner::Schreibgeschuetzt, true, "home",
+                           nullptr, ""},
+                      Fall{"WriteProtectedWithoutFile", Ordner::Schreibgeschuetzt, false, "home",
+                           nullptr, "home/.config/miv3x/miv3XKurvengenerator.ini"},
+                      Fall{"WriteProtectedOwnXdg", Ordner::Schreibgeschuetzt, false, "home", "xdg",
+                           "xdg/miv3x/miv3XKurvengenerator.ini"},
+                      Fall{"WriteProtectedOnlyXdg", Ordner::Schreibgeschuetzt, false, nullptr,
+                           "xdg", "xdg/miv3x/miv3XKurvengenerator.ini"},
+                      Fall{"WriteProtectedEmptyHome", Ordner::Schreibgeschuetzt, false, "", nullptr,
                            ""},
-                      Fall{"WriteProtectedWithoutFile", Ordner::Schreibgeschuetzt, false, true,
-                           nullptr, "home/.config/miv3x/miv3XKurvengenerator.ini"},
+                      Fall{"WriteProtectedEmptyHomeOwnXdg", Ordner::Schreibgeschuetzt, false, "",
+                           "xdg", "xdg/miv3x/miv3XKurvengenerator.ini"},
+                      Fall{"WriteProtectedBothEmpty", Ordner::Schreibgeschuetzt, false, "", "", ""},
                       Fall{"WriteProtectedWithoutAnyVariable", Ordner::Schreibgeschuetzt, false,
-                           false, nullptr, ""}),
+                           nullptr, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The run's own choice: started in the home folder, the configuration folder is made so
-// that the file can be written at the end.
+// The run's own choice: started in the home folder without a settings file, or in a folder
+// it cannot write, the configuration folder is made so that the file can be written at the
+// end.
 class EinstellungsdateipfadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,13 +166,51 @@
   EXPECT_TRUE(fs::is_directory(erwartet.parent_path()));
 }
 
+TEST_F(EinstellungsdateipfadTest, StartInTheHomeFolderFollowsXdgConfigHome) {
+  // XDG_CONFIG_HOME names a folder that does not exist yet. It is made, and HOME/.config is not.
+  setenv("HOME", tmp.path().c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (tmp.path() / "xdg").c_str(), 1);
+  fs::current_path(tmp.path());
+  const fs::path erwartet = tmp.path() / "xdg" / "miv3x" / kName;
+  EXPECT_EQ(erwartet.string(), shell::Einstellungsdateipfad());
+  EXPECT_TRUE(fs::is_directory(erwartet.parent_path()));
+  EXPECT_FALSE(fs::exists(tmp.path() / ".config"));
+}
+
+TEST_F(EinstellungsdateipfadTest, StartInTheHomeFolderKeepsAnEarlierFile) {
+  setenv("HOME", tmp.path().c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  DateiSchreiben(tmp.path());
+  fs::current_path(tmp.path());
+  EXPECT_EQ(kName, shell::Einstellungsdateipfad());
+  EXPECT_FALSE(fs::exists(tmp.path() / ".config"));
+}
+
+TEST_F(EinstellungsdateipfadTest, StartInAWriteProtectedFolderMakesTheConfigurationFolder) {
+  const fs::path fest = tmp.path() / "fest";
+  fs::create_directories(fest);
+  fs::create_directories(tmp.path() / "home");
+  fs::permissions(fest, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Root writes there all the same, and then the folder is not write-protected for this run.
+  if (std::ofstream(fest / "probe")) GTEST_SKIP() << "this user can write in any folder";
+  setenv("HOME", (tmp.path() / "home").c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  fs::current_path(fest);
+  const fs::path erwartet = tmp.path() / "home" / ".config" / "miv3x" / kName;
+  EXPECT_EQ(erwartet.string(), shell::Einstellungsdateipfad());
+  EXPECT_TRUE(fs::is_directory(erwartet.parent_path()));
+}
+
 TEST_F(EinstellungsdateipfadTest, StartInAnotherFolderKeepsTheFileThere) {
-  // HOME names a folder that does not exist and differs from the start folder. The bare name is
-  // expected, and no folder may be created under HOME.
+  // HOME and XDG_CONFIG_HOME name folders that do not exist and differ from the start folder. The
+  // bare name is expected, and neither folder may be created.
   setenv("HOME", (tmp.path() / "home").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (tmp.path() / "xdg").c_str(), 1);
   fs::current_path(tmp.path());
   EXPECT_EQ(kName, shell::Einstellungsdateipfad());
   EXPECT_FALSE(fs::exists(tmp.path() / "home"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "xdg"));
 }
 
 }  // namespace
